When the article request in the Resource Center fails, the person sees an alert and then an empty table, with no way to ask again from that screen. The table looks just as empty while the request is running and when the service has no articles, so these three cases cannot be told apart. Please make the screen say which case applies whenever it has no articles to show, and let the person repeat a failed request without leaving. A screen closed before its articles arrived should offer the same if it is shown again. Loaded lists and the failure alert should stay as they are.

The request in fetchFAQs has two outcomes. A reply is turned into a list, stored in faqArray_, and followed by reloadData. A failure only calls ShowNetworkFailureAlert, provided the controller still exists. fetchFAQs writes nothing to the table or to the navigation item before the request starts, and the failure callback leaves both untouched as well. Once the alert is dismissed, the screen is exactly as it was while the request was running.

The header comment says that numberOfRows gives 0 rows until faqArray_ is set, so a running request and a failed one both look like an empty table. An empty reply adds a third case, because listFromReply gives an empty list for an empty array and also for anything that is not an array. The cause is that the controller knows which of these situations it is in, but never shows it.

I describe the situation with three states: loading, loaded and not loaded. One helper, ShowListState, turns a state into what the person sees, and a smaller one, StatusText, picks the words. Keeping the choice in one place means that each callback only has to name its outcome. Both are free functions in the unnamed namespace, because the class declaration does not need to change for this. No new member is needed either, since the text and the button are themselves the only record of the state.

The text goes into a Label that is installed as the table's background view. Putting it into a row would be the obvious alternative, but then numberOfRows and every callback that indexes faqArray_ would have to treat a row that is not an article. A background view leaves the row count and the indexing alone. The label gets the table's bounds as its frame, and the table probably resizes its background view when its own size changes later. That is worth checking by rotating the device.

StatusText returns an empty string as soon as the list has at least one article, whatever the state is, and ShowListState then sets the background view to null. A loaded list therefore never has words behind it. It also means that a later failure could not write over articles that are already there.

For repeating the request I use a Retry button on the right side of the navigation item, which calls fetchFAQs. BarButtonItem::make holds its target weakly, so the controller can own the button without creating a cycle. I only install it in the not-loaded state, so a screen whose articles arrive keeps the bar it has today. An empty reply gets its own sentence but no button, because in that case the service has answered.

The button needs care while it is being tapped. The tap runs fetchFAQs from inside the item's own action, and if the loading state removed the item there, the navigation item could release the last reference to it while its std::function is still executing. The loading state therefore disables the button and leaves it in place. It is removed or replaced later, from the reply or the failure, which the web service delivers on the main loop. Disabling it also tells the person that the tap has been accepted.

fetchFAQs is public, so it can be called before the view is loaded. Asking for the table at that point would load the view, which probably starts a request of its own, and the outer call would then start a second one. I check isViewLoaded before showing the loading state, and do the same in the failure callback. The reply callback already asks for the table today, so it needs no such check.

Closing the screen needs a change too. cancel empties the task holder, and the web service never calls back for a cancelled request. A controller that is kept and presented again would then say that it is loading for good. I use the completion of dismissViewController to switch to the not-loaded state when there is still no list. Doing it in the completion keeps that message out of the closing animation, and when there is nothing to dismiss the completion runs at once, so the screen recovers there as well. The completion holds the controller weakly, like the request's callbacks.

Take a request that fails with URLErrorNotConnectedToInternet, code -1009, on a loaded view. Today the alert appears and the table stays blank. With the new lines the table reads "The articles did not load. Tap Retry to load them.", the Retry button is enabled, and the same alert appears. A tap changes the text to "Loading..." and disables the button. If the next reply holds one article, the text and the button go away and the table reloads with that article.

Now take the reply []. Today faqArray_ becomes an empty list, the table reloads, and nothing tells the person that the request has finished. With the new lines the background label reads "There are no articles." and the right side of the bar is empty. The strings go through Localized like the ones around them. A key without a translation probably shows as its English text, so the translations can follow separately.

A test should pin down the background text for a running request, a failure, an empty list and a list with articles. It should also check that the right bar item exists after a failure, is disabled once triggered, and is gone after a successful reply. Two more cases are worth covering: cancel before the reply leaves an enabled Retry once the dismissal has completed, and fetchFAQs on a controller without a view does not load that view when it starts the request. The existing expectation that a failure raises the alert only while the controller is alive should hold unchanged.

@@ -3,7 +3,9 @@
  * the navigation stack. Loading the view starts the request, and its reply fills faqArray_ and
  * reloads the table. The row callbacks read that array directly, which holds because numberOfRows
  * gives 0 rows until it is set. The request's callbacks hold the controller weakly, and both
- * closing the screen and destroying it empty the task holder.
+ * closing the screen and destroying it empty the task holder. While there are no articles to show,
+ * a text behind the rows says whether they are loading, did not load or do not exist, and after a
+ * failure a Retry button in the navigation bar sends the request again.
  */
 #include "fertility/MNPregnancyFaqsTableViewController.h"
 
@@ -12,6 +14,7 @@
 #include "online/MNWebService.h"
 #include "platform/foundation/Strings.h"
 #include "platform/ui/BarItems.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -21,6 +24,49 @@
 
 namespace {
 constexpr const char* kCellID = "PregnancyFAQCellID";
+
+enum class ListState { Loading, Loaded, NotLoaded };
+
+// The text shown in place of rows; empty when the list has rows of its own.
+std::string StatusText(ListState state, const std::optional<std::vector<MNCMSArticle>>& list) {
+    if (list && !list->empty()) return {};
+    switch (state) {
+        case ListState::Loading: return Localized("Loading...");
+        case ListState::Loaded: return Localized("There are no articles.");
+        case ListState::NotLoaded: return Localized("The articles did not load. Tap Retry to load them.");
+    }
+    return {};
+}
+
+// Brings the text behind the rows and the Retry button in line with `state`.
+void ShowListState(MNPregnancyFaqsTableViewController& screen, ui::TableView& table, ListState state) {
+    std::shared_ptr<ui::Label> label;
+    const std::string text = StatusText(state, screen.faqArray());
+    if (!text.empty()) {
+        label = std::make_shared<ui::Label>(table.bounds(), text);
+        label->setFont(ui::Font::systemFont(17));
+        label->setTextColor(ui::Color::rgb(109, 109, 114));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setNumberOfLines(4);
+    }
+    table.setBackgroundView(label);
+
+    auto& item = screen.navigationItem();
+    switch (state) {
+        case ListState::Loading:
+            // A tap on Retry leads here while the button's action still runs, so the button is
+            // disabled and not removed.
+            if (auto retry = item.rightBarButtonItem()) retry->setEnabled(false);
+            break;
+        case ListState::Loaded:
+            item.setRightBarButtonItem(nullptr);
+            break;
+        case ListState::NotLoaded:
+            item.setRightBarButtonItem(ui::BarButtonItem::make(Localized("Retry"), ui::BarButtonItemStyle::Bordered,
+                                                               &screen, &MNPregnancyFaqsTableViewController::fetchFAQs));
+            break;
+    }
+}
 }
 
 void MNPregnancyFaqsTableViewController::viewDidLoad() {
@@ -45,6 +91,8 @@
 }
 
 void MNPregnancyFaqsTableViewController::fetchFAQs() {
+    // Asking for the table would load the view, so a call made before that shows nothing.
+    if (isViewLoaded()) ShowListState(*this, *tableView(), ListState::Loading);
     ui::Weak<MNPregnancyFaqsTableViewController> weak(this);
     setFetchTask(MNWebService::sharedService().get(
         "api/v2/pregnancy_faqs.json",
@@ -53,17 +101,30 @@
             auto self = weak.get();
             if (!self) return;
             self->faqArray_ = std::move(list);
-            self->tableView()->reloadData();
+            auto table = self->tableView();
+            ShowListState(*self, *table, ListState::Loaded);
+            table->reloadData();
         },
         [weak](const foundation::Error&) {
             // A failure that arrives after the controller is gone raises no alert.
-            if (weak) ShowNetworkFailureAlert();
+            auto self = weak.get();
+            if (!self) return;
+            if (self->isViewLoaded()) ShowListState(*self, *self->tableView(), ListState::NotLoaded);
+            ShowNetworkFailureAlert();
         }));
 }
 
 void MNPregnancyFaqsTableViewController::cancel() {
     setFetchTask(nullptr);
-    dismissViewController(true);
+    // The dropped request never calls back, so a controller that is kept and shown again would say
+    // "Loading..." for good. The completion runs after the closing animation, which therefore does
+    // not show the change.
+    ui::Weak<MNPregnancyFaqsTableViewController> weak(this);
+    dismissViewController(true, [weak] {
+        auto self = weak.get();
+        if (!self || self->faqArray_ || !self->isViewLoaded()) return;
+        ShowListState(*self, *self->tableView(), ListState::NotLoaded);
+    });
 }
 
 int MNPregnancyFaqsTableViewController::numberOfRows(ui::TableView&, int) {
